In the POP before SMTP setup, the port dialog's default button always puts back 110, even when POP3S is the chosen security mode. It should restore the standard port of the mode selected at that moment, so that users are not handed a port where a POP3S login normally fails.

The click handler of the port button builds `CPortDialog` with `SmtpInfo{}.pop3ServerPort` as the second argument, which is the port that the default button restores. A default-constructed `SmtpInfo` describes a plain POP3 login, so that argument is 110 whatever the security choice says. The comments of the settings record tie value 2 of `pop3Security` to POP3S and port 995, and the handler takes no account of that.

I want a small function that maps a security mode to its standard port, and the handler should pass its result to `CPortDialog`. The mode has to come from `security_` through `ChoiceOf`, because `smtp_.pop3Security` probably still holds the value from before the dialog opened until the user confirms. I considered changing `port_` as soon as the mode changes, but that could overwrite a port the user entered on purpose. Correcting what the default button offers leaves that decision with the user.

STLS begins as a plain connection and upgrades it, so it shares 110 with the unencrypted mode, and only value 2 needs 995. If the stored mode matches no item, `ChoiceOf` returns the old value, and any value other than 2 gives 110 as today. The port dialog limits its number to the range registered for "POP3 Server Port"; I still have to check that this range includes 995, though it probably does.

With POP3S selected and `port_` at 110, pressing default and confirming gives 110 under the present lines and 995 under the new ones. With STLS selected and `port_` at 2110, the same steps give 110 both before and after. A test should pin down both cases, and should also switch the mode to POP3S inside the open setup dialog before clicking the port button, since that shows the current selection is used. Cancelling the port dialog must still leave `port_` as it was.

@@ -22,6 +22,20 @@
 #include "ui/TargetText.h"
 
 namespace ocv {
+
+namespace {
+
+// The pop3Security value of POP3S, which speaks TLS from the start on a port of its own.
+constexpr int32_t kSecurityPop3s = 2;
+constexpr int kStandardPop3sPort = 995;
+
+// The standard server port of a pop3Security value. STLS upgrades a plain connection, so it shares
+// the plain POP3 port, which a default-constructed SmtpInfo supplies.
+int StandardPop3Port(int32_t security) {
+    return security == kSecurityPop3s ? kStandardPop3sPort : SmtpInfo{}.pop3ServerPort;
+}
+
+}  // namespace
 
 CPOPbeforeSMTPDialog::CPOPbeforeSMTPDialog(const SmtpInfo& smtp, QWidget* parent)
     : QDialog(parent), smtp_(smtp), port_(smtp.pop3ServerPort) {
@@ -51,9 +65,10 @@
     portLabel_ = new QLabel(QString::number(port_), this);
     portLabel_->setObjectName(QStringLiteral("portValue"));
     connect(port, &QPushButton::clicked, this, [this] {
-        // A default-constructed SmtpInfo supplies the standard POP3 port, which the port dialog's
-        // default button restores.
-        CPortDialog dialog(port_, SmtpInfo{}.pop3ServerPort, "SMTP", "POP3 Server Port", this);
+        // The port dialog's default button restores the standard port of the security mode that is
+        // selected now, which may differ from the one in smtp_.
+        const int standardPort = StandardPop3Port(ChoiceOf(security_, smtp_.pop3Security));
+        CPortDialog dialog(port_, standardPort, "SMTP", "POP3 Server Port", this);
         // On Cancel, port_ and its label keep their values.
         if (dialog.exec() != QDialog::Accepted) return;
         port_ = dialog.Port();
